When one child of a control changes its place in the stacking order, its sibling widgets in the container are raised too, and each raised widget that is showing gets repainted. On a busy window, bringing a single button to the front therefore redraws its neighbours. A control that arrives as the topmost child also ends up covering the container's own parts, such as scroll bars, which are meant to stay on top. Restacking should keep the model's order with those parts always above it, repaint as little as possible, and order each container once per change of parent or new view.

RestackChildren compares two lists. One is `wanted`, the children's widgets in the model's order, and the other is `current`, the widgets of other adapters as the container now holds them. If the lists are equal it returns. If they differ in any way, it raises every widget in `wanted` and then every widget in `helpers`. The result is a correct order, but the cost does not depend on how small the difference was.

That cost matters because QWidget::raise() does more than change a list. For a visible widget that was not already last among its siblings, Qt marks its area as needing a repaint and sends a ZOrderChange event. The adapter is supposed to follow the model by doing only what changed, and restacking is the place where it plainly does not.

Take four buttons A, B, C and D of 100 by 20 pixels on a showing container, and bring A to the front. `wanted` becomes B, C, D, A while `current` is still A, B, C, D. The present code raises B, C, D and A, so four widgets of 2000 pixels each are marked, 8000 in total. Raising A alone gives the same order and marks 2000.

The early return hides a second problem. `helpers` is collected but takes no part in the comparison. Suppose a container holds a scroll bar of its own and a first control A is then put into it. Qt appends A after the bar, so A lies above it. `current` and `wanted` both contain just A, the function returns, and the bar stays covered, although the comment on `helpers` says these parts stay on top.

I want a single notion of the right order that covers every widget in the container. Each widget gets a level. A child of the model gets its index in Controls(), and one of the container's own parts gets ControlCount(), which is above all children. A widget whose control is no longer a child gets -1. The last case matches what happens today, because raising everything else leaves such a widget at the bottom. When the levels are already sorted there is nothing to do, and in the scroll bar case they are 1 and 0, so the covered bar is now noticed.

When the levels are not sorted, a stable sort gives the target order, and the question is which widgets may stay put. Any set that already stands in the right relative order can stay, and the remaining widgets can be slotted in around it. The simplest choice is the largest such set, but that counts widgets while Qt charges by area. If A is a panel of 800 by 600 pixels and its three siblings are the small buttons, bringing A to the front is cheaper when the three buttons go under it, at about 6000 pixels against 480000.

So each widget gets a cost, which is one plus the pixels it shows inside its container, or just one when it is not visible. KeptInPlace finds the ordered run with the highest total cost, and everything outside that run moves. For the four equal buttons the costs are 2001 each. The run B, C, D totals 6003 against 2001 for A alone, so only A is raised. The extra one per widget means that on a form not yet shown, where nothing is painted, the fewest widgets move.

The search is quadratic, which is acceptable for the number of children one container normally has, and it runs only when something is out of place. A window being filled could still trigger it at every arrival if there is a bar on top. To avoid that I skip the widgets at the bottom and at the top that already have their final position. For an arrival just below the bar, that leaves two widgets to consider.

The moves go from the top of the target order downwards. A widget outside the run is put directly under the one handled before it with stackUnder(), or raised if it is the topmost. Widgets in the run are never touched, and since they keep their relative order, each inserted widget lands between the right neighbours. Only pixels inside a moved widget's rectangle can change, and those are the ones Qt marks.

A widget that has just been given a new container needs separate treatment. The Parent case in Sync calls ApplyVisible before it restacks, so by then the newcomer already counts as visible. It will be painted in full wherever it lies, so its area should not argue for leaving it in place. ApplyParent therefore records it as arrived, and its cost drops to one. A large panel that gets a widget and belongs below two buttons then slips under them, instead of the buttons being raised over it.

One change can also ask for several orderings. In ApplyParent a windowed control calls Realize on a windowless parent, and Realize probably restacks that parent before the new child's widget is inside it. The Parent case then restacks the same parent again. The first pass works on a container that is still being filled. I would rather collect the requests and order each container once, when the outermost step is finished.

StackingBatch does this with a nesting depth. Realize, Initialize and the Parent case each open a batch, RestackChildren opens one as well and registers its adapter, and the destructor of the outermost batch does the ordering. A direct call to RestackChildren outside any batch is therefore still complete when it returns. I considered a queued call through the event loop, but then code that reads the order right after a change would see the old one. The call to `child_host_->ChildrenChanged(nullptr)` stays immediate, because the windowless host keeps its own lists.

The batch holds plain adapter pointers, so an adapter that is destroyed has to leave the list. Its destructor does that before the `widget_` check, so it also happens when the widget is already gone. DropAllWidgets clears both the waiting adapters and the arrived widgets, because nothing is left to order after it. The header needs no change, since all of this is state of the one GUI thread and lives in the anonymous namespace beside the two adapter maps.

A test should build a container with several visible children, bring the lowest one to the front, and check both the order of the widgets and that only that widget receives a ZOrderChange event. A second test should send the top child to the back. A third should place a plain QWidget in the container first and add a control afterwards, and expect the plain widget to end up last among the container's widgets. What still has to be checked is whether any adapter keeps a plain widget in its container that is meant to lie below the children. Today's code already raises such a widget whenever the order differs, so this is probably not the case.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "qt/accessible.h"
@@ -30,6 +33,144 @@
   return map;
 }
 
+// The stacking work in hand (see StackingBatch).
+struct StackingState {
+  int depth = 0;                         // open batches, one inside the other
+  std::vector<ControlAdapter*> pending;  // adapters whose children's widgets wait to be put in order
+  QSet<const QWidget*> arrived;          // widgets that got another container meanwhile
+};
+StackingState& Stacking() {
+  static StackingState state;
+  return state;
+}
+
+// The level each of the container's widgets belongs on, lowest first: a child
+// its index in the model, the kind's own parts (scroll bars) above all
+// children, and a widget whose control is no child any more below them.
+std::vector<int> LevelsOf(const ControlAdapter* adapter, const vcl::TWinControl* win,
+                          const std::vector<QWidget*>& widgets) {
+  const int count = win->ControlCount();
+  QHash<const QWidget*, int> places;
+  places.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    ControlAdapter* child = ControlAdapter::Of(win->Controls(i));
+    if (child && child->Widget()) places.insert(child->Widget(), i);
+  }
+  std::vector<int> levels;
+  levels.reserve(widgets.size());
+  for (const QWidget* w : widgets) {
+    ControlAdapter* owner = WidgetAdapters().value(w, nullptr);
+    const bool foreign = owner && owner != adapter;
+    levels.push_back(places.value(w, foreign ? -1 : count));
+  }
+  return levels;
+}
+
+// What moving a widget within its container costs: the pixels Qt repaints for
+// it, and one, so that among widgets that show nothing the fewest are moved.
+// A widget that just arrived is painted anew wherever it lies.
+qint64 MoveCost(const QWidget* widget, const QWidget* container) {
+  if (!widget->isVisible() || Stacking().arrived.contains(widget)) return 1;
+  const QRect shown = widget->geometry() & container->rect();
+  return 1 + qint64{shown.width()} * shown.height();
+}
+
+// Which widgets stay where they are while the others are moved around them:
+// of all sets that are in the wanted order already, the one dearest to move.
+// `order` lists the present positions in the wanted order, `costs` goes with it.
+std::vector<bool> KeptInPlace(const std::vector<int>& order, const std::vector<qint64>& costs) {
+  std::vector<bool> kept(order.size(), true);
+  // The widgets at either end that have their final position already stay in
+  // any case; a control arriving below a scroll bar leaves only those two.
+  int first = 0;
+  int last = static_cast<int>(order.size()) - 1;
+  while (first <= last && order[first] == first) ++first;
+  while (last >= first && order[last] == last) --last;
+  if (first > last) return kept;
+  std::vector<qint64> best(order.size(), 0);    // the dearest set that ends with each widget
+  std::vector<int> previous(order.size(), -1);  // the widget before it in that set
+  int end = first;
+  for (int i = first; i <= last; ++i) {
+    kept[i] = false;
+    for (int j = first; j < i; ++j) {
+      if (order[j] < order[i] && best[j] > best[i]) {
+        best[i] = best[j];
+        previous[i] = j;
+      }
+    }
+    best[i] += costs[i];
+    if (best[i] > best[end]) end = i;
+  }
+  for (int i = end; i >= 0; i = previous[i]) kept[i] = true;
+  return kept;
+}
+
+// Puts the widgets in the adapter's container in order, moving only those
+// that have to move: Qt repaints every widget it restacks.
+void RestackWidgets(const ControlAdapter* adapter) {
+  auto* win = dynamic_cast<vcl::TWinControl*>(adapter->Control());
+  QWidget* container = adapter->Container();
+  if (!win || !container) return;
+  std::vector<QWidget*> widgets;  // lowest first, as Qt keeps them
+  for (QObject* object : container->children()) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (w && !w->isWindow()) widgets.push_back(w);
+  }
+  const std::vector<int> levels = LevelsOf(adapter, win, widgets);
+  if (std::is_sorted(levels.begin(), levels.end())) return;
+
+  std::vector<int> order(widgets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&levels](int a, int b) { return levels[a] < levels[b]; });
+  std::vector<qint64> costs;
+  costs.reserve(order.size());
+  for (int position : order) costs.push_back(MoveCost(widgets[position], container));
+  const std::vector<bool> kept = KeptInPlace(order, costs);
+
+  // From the top down, so that the widget above is in its place already.
+  QWidget* above = nullptr;
+  for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+    QWidget* w = widgets[order[i]];
+    if (!kept[i]) {
+      if (above)
+        w->stackUnder(above);
+      else
+        w->raise();
+    }
+    above = w;
+  }
+}
+
+// While one is open, containers are not put in order; the outermost one does
+// it at its end, once for each container, when every widget of the change has
+// arrived where it belongs.
+class StackingBatch {
+ public:
+  StackingBatch() { ++Stacking().depth; }
+  ~StackingBatch() {
+    StackingState& state = Stacking();
+    if (state.depth == 1) {
+      while (!state.pending.empty()) {
+        ControlAdapter* adapter = state.pending.back();
+        state.pending.pop_back();
+        RestackWidgets(adapter);
+      }
+      state.arrived.clear();
+    }
+    --state.depth;
+  }
+  StackingBatch(const StackingBatch&) = delete;
+  StackingBatch& operator=(const StackingBatch&) = delete;
+
+  // The adapter's container is to be put in order.
+  void Restack(ControlAdapter* adapter) {
+    std::vector<ControlAdapter*>& pending = Stacking().pending;
+    if (std::find(pending.begin(), pending.end(), adapter) == pending.end()) pending.push_back(adapter);
+  }
+  // The widget was just put into another container.
+  void Arrived(const QWidget* widget) { Stacking().arrived.insert(widget); }
+};
+
 }  // namespace
 
 ControlAdapter::ControlAdapter(vcl::TControl* control) : control_(control) {
@@ -43,6 +184,7 @@
     if (shown_) parent_host_->InvalidatePlace(this);
     parent_host_->Detach(this);
   }
+  std::erase(Stacking().pending, this);
   if (!widget_) return;
   WidgetAdapters().remove(widget_);
   // Widgets of other controls inside this one (also inside a viewport of
@@ -85,6 +227,9 @@
   for (auto it = WidgetAdapters().begin(); it != WidgetAdapters().end(); ++it)
     if (!it.key()->parentWidget()) roots.emplace_back(const_cast<QWidget*>(it.key()));
   WidgetAdapters().clear();
+  // Nothing is left to put in order.
+  Stacking().pending.clear();
+  Stacking().arrived.clear();
   for (auto& w : roots) delete w.data();
 }
 
@@ -105,6 +250,7 @@
 
 void ControlAdapter::Realize() {
   if (!windowless_) return;
+  StackingBatch batch;
   if (parent_host_) {
     if (shown_) parent_host_->InvalidatePlace(this);
     parent_host_->Detach(this);
@@ -151,6 +297,7 @@
 }
 
 void ControlAdapter::Initialize() {
+  StackingBatch batch;
   if (!widget_ && !windowless_) SetWidget(new ModelWidget(this));
   ApplyParent();
   ApplyFont();
@@ -188,12 +335,16 @@
     case Property::Enabled:
       RefreshEnabledTree();
       break;
-    case Property::Parent:
+    case Property::Parent: {
+      // The new parent may get its widget only now (Realize): it is put in
+      // order once, with this control's widget in it.
+      StackingBatch batch;
       ApplyParent();
       ApplyGeometry();
       ApplyVisible();
       if (ControlAdapter* parent = Of(control_->Parent())) parent->RestackChildren();
       break;
+    }
     case Property::Children:
       RestackChildren();
       break;
@@ -252,7 +403,11 @@
   if (parent && parent->windowless_) parent->Realize();
   QWidget* container = parent ? parent->Container() : nullptr;
   if (container) {
-    if (widget_->parentWidget() != container) widget_->setParent(container);
+    if (widget_->parentWidget() != container) {
+      StackingBatch batch;
+      widget_->setParent(container);
+      batch.Arrived(widget_);
+    }
   } else if (widget_->parentWidget()) {
     widget_->hide();
     widget_->setParent(nullptr);
@@ -334,25 +489,9 @@
   QWidget* container = Container();
   if (!win || !container) return;
   if (child_host_) child_host_->ChildrenChanged(nullptr);
-  std::vector<QWidget*> wanted;
-  wanted.reserve(win->ControlCount());
-  for (int i = 0; i < win->ControlCount(); ++i) {
-    ControlAdapter* child = Of(win->Controls(i));
-    if (child && child->Widget() && child->Widget()->parentWidget() == container) wanted.push_back(child->Widget());
-  }
-  std::vector<QWidget*> current;
-  std::vector<QWidget*> helpers;  // the kind's own parts (scroll bars) stay on top
-  for (QObject* object : container->children()) {
-    auto* w = qobject_cast<QWidget*>(object);
-    if (!w || w->isWindow()) continue;
-    if (WidgetAdapters().value(w, nullptr) && WidgetAdapters().value(w) != this)
-      current.push_back(w);
-    else if (w != container)
-      helpers.push_back(w);
-  }
-  if (current == wanted) return;
-  for (QWidget* w : wanted) w->raise();
-  for (QWidget* w : helpers) w->raise();
+  // Done at once, or at the end of the change this is part of.
+  StackingBatch batch;
+  batch.Restack(this);
 }
 
 void ControlAdapter::Paint(QPainter& /*painter*/, const QRect& /*dirty*/) {}
